The canvas tests check that DrawText centres a single line, but not that it places text against the right or bottom edge of its rectangle. Cover right and bottom placement of a single line, and right alignment of wrapped text, so that a layout regression shows up.

The placement check that ends just before DrawTextClipsToItsRectangleUnlessTold expects the cell at (200 - extent.cx) / 2 and (61 - extent.cy) / 2, which is the middle of a 200 by 61 area starting at the origin. Canvas.h also promises that DT_RIGHT places each line and that DT_BOTTOM puts a single line at Bottom - height. The centring expectation says nothing about either, so a mistake in those branches of the layout would leave it green.

For the single line I use a rectangle that starts away from the origin and ends short of the bitmap: 20, 5, 180, 50. With a cell of, say, 60 by 17 pixels, the existing check expects the corner at 70, 22, while the new one expects 120, 33. Code that subtracted the text width from the rectangle's width instead of from its right edge would give 100 and fail. A rectangle at the origin would hide that error, because width and right edge are equal there. An opaque yellow brush makes the whole cell count as ink, so the expected bounds are exact and do not depend on letter shapes.

Wrapped text needs a check of its own, because DT_RIGHT applies to each line separately. The measuring test that ends just before APrefixUnderlinesItsCharacter already expects "one two three" to take 2 * height at the width of "one two", so I reuse that text and width. The first line fills the rectangle whichever way it is aligned, so only the second line tells anything. Its cell must begin at 20 + width minus the width of "three". If the two widths are 56 and 37, that is column 39: column 38 must stay white and column 39 must be yellow. A left-aligned or centred second line would cover column 38 as well.

I probe the top row of the second cell, where the font's leading probably keeps the letters away, so the cell's own yellow shows. Taking widths and heights from the canvas avoids fixed font numbers. I prefer separate tests to more flags in the centring test, since a failure then names the placement that broke. I leave DT_BOTTOM out of the wrapped case because Canvas.h limits it to a single line.

@@ -207,6 +207,17 @@
   EXPECT_EQ(InkBounds(*bitmap), Bounds((200 - extent.cx) / 2, (61 - extent.cy) / 2, extent.cx, extent.cy));
 }
 
+TEST_F(CanvasRules, DrawTextPutsTheCellAtTheRightAndTheBottom) {
+  auto bitmap = WhiteBitmap(200, 61);
+  TCanvas* canvas = bitmap->Canvas();
+  canvas->Brush()->SetColor(clYellow);
+  const TSize extent = canvas->TextExtent("Centred");
+  // Away from the origin, so that the right edge and the width of the rectangle differ.
+  TRect rect{20, 5, 180, 50};
+  canvas->DrawText("Centred", rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_EQ(InkBounds(*bitmap), Bounds(180 - extent.cx, 50 - extent.cy, extent.cx, extent.cy));
+}
+
 TEST_F(CanvasRules, DrawTextClipsToItsRectangleUnlessTold) {
   const std::string text = "A text far wider than its box";
   const TRect box{10, 10, 50, 30};
@@ -249,6 +260,20 @@
   TRect rect{4, 5, 4 + width, 6};
   EXPECT_EQ(canvas->DrawText("one two three", rect, DT_CALCRECT | DT_WORDBREAK), 2 * height);
   EXPECT_EQ(rect, (TRect{4, 5, 4 + std::max(width, canvas->TextWidth("three")), 5 + 2 * height}));
+}
+
+TEST_F(CanvasRules, DrawTextAlignsAWrappedLineToTheRight) {
+  auto bitmap = WhiteBitmap(200, 61);
+  TCanvas* canvas = bitmap->Canvas();
+  canvas->Brush()->SetColor(clYellow);
+  const int32_t second = 5 + canvas->TextHeight("x");
+  const int32_t width = canvas->TextWidth("one two");
+  TRect rect{20, 5, 20 + width, 50};
+  canvas->DrawText("one two three", rect, DT_RIGHT | DT_WORDBREAK);
+  // "one two" fills the width, so only the cell of "three" shows the alignment.
+  const int32_t left = 20 + width - canvas->TextWidth("three");
+  EXPECT_EQ(bitmap->PixelColorGet(left - 1, second), clWhite);
+  EXPECT_EQ(bitmap->PixelColorGet(left, second), clYellow);
 }
 
 TEST_F(CanvasRules, APrefixUnderlinesItsCharacter) {
